Principal builds the inertia as the trace minus the second moment and diagonalizes that. For a long, thin solid aligned with its frame, the moment about the long axis is then a tiny difference of two large numbers, so it loses digits and can even come out as zero. For a small solid far from the origin, rounding can turn principal moments negative, which no real body has. Please keep the small moment of an aligned slender solid accurate to double precision, and make sure finite input never yields a negative moment. Ordinary solids should keep their results up to rounding.

Principal takes the finished volume integrals, moves the second moment to the centroid as sc, and forms the inertia as the trace of sc on the diagonal minus sc. It divides that by the volume, passes it to SymmetricEigen, and returns the eigenvalues as the moments. This is correct on paper. The weak point is the order of operations, because the subtraction from the trace happens before the diagonalization and in the worst place for slender shapes.

Let s0, s1 and s2 be the spreads, meaning the integrals of x squared along the principal axes per unit volume. The moment about axis 0 is s1 + s2. The present code gets it as (s0 + s1 + s2) - s0. If s0 is much larger than the other two, the sum has already rounded s1 and s2 to the precision of s0, and subtracting s0 afterwards cannot bring the lost digits back.

A box with half extents (300, 0.003, 0.003) shows the size of the effect. Its spreads are 30000, 0.000003 and 0.000003, so the exact moment about the long axis is 0.000006. Doubles near 30000 are about 3.6e-12 apart, so the present result can be wrong by roughly one part in a million, although every input is good to about sixteen digits. Adding the two small spreads directly gives 0.000006 with an error only in the last digits.

With more extreme proportions the moment vanishes. Half extents (30000, 0.00003, 0.00003) give spreads of 3e8, 3e-10 and 3e-10. The small terms are below half a unit in the last place of the large one, so the trace equals the large entry and the difference is exactly 0. The sum of the two small spreads is 6e-10. I do not expect many bodies like that, but a zero moment is a qualitatively wrong answer, since a solver that inverts it either divides by zero or treats the axis as locked.

The second defect is the sign. The spread about the centroid is itself a difference, m.second minus the volume times Outer(c, c), and for a small solid far from the origin both operands are huge. A cube of half extent 0.01 centred at x = 1e6 has a true spread of about 3.3e-5, while doubles near 1e12 are about 1.2e-4 apart. If rounding leaves -1.2e-4 as the spread along x, the present formula returns about 6.7e-5 for the x moment and about -8.9e-5 for the y and z moments.

I therefore want to diagonalize the spread instead of the inertia. Subtracting a matrix from a multiple of the identity does not change its eigenvectors, so the principal axes are the same, and each moment is the sum of the two eigenvalues that belong to the other axes. That sum has only non-negative terms, so nothing cancels. It also gives me a natural place to deal with rounding: no solid has a negative spread, so I can raise a negative eigenvalue to zero before adding.

In the cube example this turns the spreads into 0, 3.3e-5 and 3.3e-5, and the moments into about 6.7e-5, 3.3e-5 and 3.3e-5. The digits along x are gone before Principal sees them, so the y and z moments are still only half of the true 6.7e-5. They are at least the moments of a possible body. Clamping the final moments instead would give 6.7e-5, 0 and 0, which no solid can have, because each principal moment can be at most the sum of the other two. Clamped spreads satisfy that rule by construction, up to rounding.

The order of the axes also has to survive, since column i of the rotation must still match moments[i]. The Jacobi angle depends on theta, which is a difference of diagonal entries divided by twice an off-diagonal entry. Going from the inertia to the spread negates both, so theta keeps its value and the same turns follow. The exception is a tie, where two diagonal entries are equal up to the last bit: there rounding may choose the opposite 45 degree turn and give an equally valid assignment of axes. The tolerance is relative to the diagonal, and the trace of the spread is half that of the inertia, so the iteration only becomes slightly stricter.

SymmetricEigen should not reintroduce the loss that I remove in Principal. At present each turn updates all rows and then all columns, so the new diagonal entries are built from products of c, s and the old entries. A small eigenvalue then emerges from rounded products of large numbers. The standard identity is shorter: the diagonal entry for p loses t * apq, the entry for q gains the same amount, and the pair itself becomes zero by definition.

A block with 2 on the diagonal and 1 off it makes the difference concrete. Here theta is 0 and t is 1. The present lines reach 1 and 3 through products of two rounded values of 1/sqrt(2), whereas the identity computes 2 - 1 and 2 + 1 exactly. With three dimensions there is only one other index, 3 - p - q, so the remaining pair of entries needs no loop. I move this step into a helper, which leaves the sweep loop short enough to read at a glance.

The identity relies on the working matrix being symmetric. The input is documented as symmetric, but a second moment that has been rotated by a matrix product probably has halves that differ in the last bits, and the present loop tests only the upper half for convergence. Starting from the mean of both halves makes the working copy exactly symmetric. For an input that is already symmetric, the mean is the same number, so such callers lose nothing.

Several things stay as they are. A volume that is zero, negative or NaN still returns the defaults. The break on off <= eps and the skip for tiny entries remain, so a diagonal matrix still gives the identity rotation. A NaN entry still falls through the skip test, and because std::max is called with the spread as its first argument, a NaN spread stays NaN instead of being hidden as zero. No signature changes, and the world builder, which passes its total to Principal, needs no change.

The limit should be stated honestly. When a thin rod is turned away from the axes of its frame, its small spread is mixed into large matrix entries before Principal is called, and no later step can recover those digits. What such a body gains is the guarantee about the sign. This is why the accuracy claim is restricted to solids aligned with their frame, and why the comments should explain the choice, since someone might otherwise restore the textbook formula as a simplification.

Tests should pin the (300, 0.003, 0.003) box to 0.000006 about x with a tight relative tolerance, and check that the more extreme box returns about 6e-10 and not zero. A cube of half extent 1 must still give 2/3 on every axis. A small box moved far away should have no negative moment and should satisfy the sum rule within rounding. For SymmetricEigen I would rebuild R diag(values) R^T and compare it with the input, which stays valid when a tie swaps two axes, and also check that the determinant is positive.

@@ -2,15 +2,29 @@
  * Turns solids of uniform density into a centre of mass, principal moments per unit mass and the
  * rotation of the principal axes. Each shape gives its volume and the integrals of x and x x^T;
  * being integrals, these simply add once Transformed has brought the parts into one frame.
- * Principal comes last, on the finished sum, and diagonalizes through SymmetricEigen.
+ * Principal comes last, on the finished sum: it diagonalizes the second moment about the centroid
+ * through SymmetricEigen and adds the results in pairs. The inertia matrix itself is never formed,
+ * as trace(S) I - S loses the small moment of a long thin solid in the rounding of the large ones.
  */
 #include "engine/physics/internal/MassProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::physics_internal {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Moments about the principal axes from the integrals of x^2 along them: each is the sum of the
+// other two. Adding keeps the digits of small terms, where trace minus entry would cancel them.
+glm::dvec3 MomentsFromSpread(const glm::dvec3& spread) {
+    // No solid has a negative spread, but rounding can produce one far from the origin. Clamping
+    // here, before the sums, also keeps each moment at most the sum of the other two.
+    const double x = std::max(spread.x, 0.0);
+    const double y = std::max(spread.y, 0.0);
+    const double z = std::max(spread.z, 0.0);
+    return {y + z, z + x, x + y};
+}
 
 glm::dmat3 Outer(const glm::dvec3& a, const glm::dvec3& b) {
     // glm matrices are column-major: m[col][row].
@@ -18,6 +32,32 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) m[c][r] = a[r] * b[c];
     return m;
+}
+
+// Turns axes p < q of the symmetric matrix a so that a[p][q] becomes zero, and applies the same
+// turn to the columns of v. a[p][q] must not be zero on entry.
+void JacobiStep(double (&a)[3][3], double (&v)[3][3], int p, int q) {
+    const double apq = a[p][q];
+    const double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
+    // The smaller root of t^2 + 2 theta t - 1 = 0 keeps the turn within 45 degrees; theta = 0
+    // gives t = 1.
+    const double t = (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+    const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+    // The diagonal entries only exchange t * apq, which rounds less than products with c and s:
+    // 2 and 2 with apq = 1 become exactly 1 and 3.
+    a[p][p] -= t * apq;
+    a[q][q] += t * apq;
+    a[p][q] = a[q][p] = 0.0;
+    // The one remaining axis; both halves get the same value, so a stays symmetric.
+    const int k = 3 - p - q;
+    const double akp = a[k][p], akq = a[k][q];
+    a[k][p] = a[p][k] = c * akp - s * akq;
+    a[k][q] = a[q][k] = s * akp + c * akq;
+    for (int r = 0; r < 3; ++r) {
+        const double vrp = v[r][p], vrq = v[r][q];
+        v[r][p] = c * vrp - s * vrq;
+        v[r][q] = s * vrp + c * vrq;
+    }
 }
 } // namespace
 
@@ -88,13 +128,14 @@
     return shifted;
 }
 
-// Jacobi iteration: each rotation zeroes one off-diagonal pair. Column i of rotation is the axis
-// for values[i]; the values are not sorted.
+// Jacobi iteration: each step zeroes one off-diagonal pair. Column i of rotation is the axis for
+// values[i]; the values are not sorted. Rounding may have left the two halves of input slightly
+// apart, so the iteration starts from their mean.
 void SymmetricEigen(const glm::dmat3& input, glm::dvec3& values, glm::dmat3& rotation) {
     double a[3][3];
     double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) a[r][c] = input[c][r];
+        for (int c = 0; c < 3; ++c) a[r][c] = 0.5 * (input[c][r] + input[r][c]);
     double scale = std::abs(a[0][0]) + std::abs(a[1][1]) + std::abs(a[2][2]);
     // Relative to the diagonal, so the size of the body doesn't matter; a zero diagonal falls back
     // to 1.
@@ -105,26 +146,7 @@
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
                 if (std::abs(a[p][q]) <= eps * 0.1) continue;
-                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
-                // The smaller root of t^2 + 2 theta t - 1 = 0 keeps the turn within 45 degrees;
-                // theta = 0 gives t = 1.
-                const double t = (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
-                const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-                for (int k = 0; k < 3; ++k) {
-                    const double akp = a[k][p], akq = a[k][q];
-                    a[k][p] = c * akp - s * akq;
-                    a[k][q] = s * akp + c * akq;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const double apk = a[p][k], aqk = a[q][k];
-                    a[p][k] = c * apk - s * aqk;
-                    a[q][k] = s * apk + c * aqk;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
-                }
+                JacobiStep(a, v, p, q);
             }
         }
     }
@@ -135,23 +157,21 @@
     if (glm::determinant(rotation) < 0) rotation[2] = -rotation[2];
 }
 
+// Inertia is trace(S) I - S, which has the same eigenvectors as S. So S is diagonalized, and the
+// moments follow from its eigenvalues without a subtraction.
 PrincipalInertia Principal(const VolumeMoments& m) {
     PrincipalInertia out;
     // Written negated so that a NaN volume also returns the defaults.
     if (!(m.volume > 0)) return out;
     const glm::dvec3 c = m.first / m.volume;
-    const glm::dmat3 sc = m.second - m.volume * Outer(c, c);
-    const double tr = sc[0][0] + sc[1][1] + sc[2][2];
-    // Inertia is trace(S) I - S. For a box of half extents 1, S has 8/3 on its diagonal, so 8 -
-    // 8/3 = 16/3, and dividing by volume 8 gives 2/3.
-    glm::dmat3 inertia = -sc;
-    for (int i = 0; i < 3; ++i) inertia[i][i] += tr;
-    inertia /= m.volume;
-    glm::dvec3 values;
+    // For a box of half extents 1, S has 8/3 on its diagonal; dividing by volume 8 gives a spread
+    // of 1/3 along each axis, and so moments of 2/3.
+    const glm::dmat3 sc = (m.second - m.volume * Outer(c, c)) / m.volume;
+    glm::dvec3 spread;
     glm::dmat3 rot;
-    SymmetricEigen(inertia, values, rot);
+    SymmetricEigen(sc, spread, rot);
     out.centerOfMass = c;
-    out.moments = values;
+    out.moments = MomentsFromSpread(spread);
     out.rotation = glm::normalize(glm::quat_cast(rot));
     return out;
 }
